A UNC path copied from Windows can name an IPv6 server in its ipv6-literal.net spelling. Today that spelling is kept as an ordinary host name, which only Windows understands. Read it as the IPv6 address it stands for, so that a share mounted by address can be matched.

parseUnc copies the first component of the path into address.server unchanged. For \\fe80--1s4.ipv6-literal.net\media, server is therefore the text fe80--1s4.ipv6-literal.net. It passes checkServer as a host name, but Windows translates that name internally. Elsewhere it probably resolves to nothing, so a mount lookup that compares servers by name or numeric address has little chance of matching it.

I want the translation in parseUnc, before checkServer runs, so that server holds the bracketed form [fe80::1%4] and everything after it works on an ordinary IPv6 address. Teaching each mount lookup about the spelling would repeat the same rule in several places. The suffix is compared without regard to case, because host names are case-insensitive. A hexadecimal address contains no 's', so the first 's' or 'S' marks the zone. Only hyphens before it become colons, which leaves a hyphen inside a zone name alone.

Two checks keep other input as it is. The typed name must already pass isHostOrAddress, so a malformed name such as fe80::1.ipv6-literal.net is still refused and does not slip through by way of the translation. The translated text must pass isHostOrAddress too. For \\nas.ipv6-literal.net\media, the candidate is [na%], which has no colon and is not an address, so server stays nas.ipv6-literal.net as it is now. A plain server such as nas is shorter than the suffix and is returned at once.

Callers will notice that server holds the bracketed address for these paths, so a message built from it shows [fe80::1%4] instead of the typed spelling. checkServer still receives parts.front(), so a refusal quotes the component as typed. Tests should pin down the address with and without a zone, an upper-case suffix, a zone containing a hyphen or a second 's', and the nas.ipv6-literal.net case. Converting the parsed address back to a UNC path is worth a test as well, since it should give the Windows spelling again.

@@ -244,6 +244,25 @@
         throwIncomplete(typed, "the server '" + std::string(part) + "' is neither a host name nor an IP address");
 }
 
+// The server of a UNC path, with what uncServer() does undone:
+// fe80--1s4.ipv6-literal.net is [fe80::1%4]. A hexadecimal address holds no
+// 's', so the first one starts the zone. Any other name stays as typed.
+std::string serverFromUnc(std::string_view name)
+{
+    static constexpr std::string_view suffix = ".ipv6-literal.net";
+    if (name.size() <= suffix.size() || !isHostOrAddress(name)
+        || !std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                       [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; }))
+        return std::string(name);
+    std::string address(name.substr(0, name.size() - suffix.size()));
+    const std::size_t zone = std::min(address.find_first_of("sS"), address.size());
+    std::replace(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(zone), '-', ':');
+    if (zone < address.size())
+        address[zone] = '%';
+    address = "[" + address + "]";
+    return isHostOrAddress(address) ? address : std::string(name);
+}
+
 // Fills in share and folders from the components after the server.
 void takeSharePath(ShareAddress& address, const std::vector<std::string_view>& parts, bool decode, std::string_view typed)
 {
@@ -329,7 +348,7 @@
 {
     const auto parts = splitOnSeparators(path);
     ShareAddress address;
-    address.server = std::string(parts.front());
+    address.server = serverFromUnc(parts.front());
     checkServer(path, parts.front(), address.server);
     takeSharePath(address, {parts.begin() + 1, parts.end()}, false, path);
     return address;
